Sensitivity, visibility, and the check and radio button states are each set from one of two codes and stored as a flag, but ORXDialog.cpp spells out that rule separately in four setters and in two different shapes. Someone changing how unknown codes or repeats are treated has to find and match every copy, and a slip in one would go unnoticed. The rule should be stated once and shared by the four setters. Nothing may change for callers: the same codes are accepted, unknown ones are still ignored, and button notifications are sent exactly as before.

Four setters in this file do the same job. SetSensitivity, SetVisibility, ORXDlgCheckButton::SetState and ORXDlgRadioButton::SetState each take an unsigned long, accept exactly two codes, ignore any other code and store the answer as a bool. The first two write this as a positive test followed by an assignment on one line. The two SetState methods write it as a negative test with an early return, then a local bool, then a comparison with the stored flag, then the assignment. The rule is the same, but a reader has to work through both shapes to be sure of that.

Nothing misbehaves today, so the reason to act is maintenance. The two SetState methods begin with four statements that differ only in the names of the local and the member. The comment saying that any other value leaves the state alone stands above SetSensitivity only, although it holds for SetVisibility and the buttons as well. If the rule is ever adjusted in one setter, nothing leads the author to the other three.

I put the rule into one file-local function, SwitchFlag, which takes the flag by reference, the state, and the codes for on and off. It returns false when the state is neither code and also when the flag already has the requested value. Otherwise it writes the flag and returns true. The buttons need precisely that result, because they stop early both for an unknown code and for a repeat. A function that only translated a code into an optional bool would be smaller, but each button would still have to carry its own comparison and assignment, which is half of the duplication.

A common base class for the two buttons would be another way, but it would alter the class declarations for the sake of a few lines, and it would not help sensitivity or visibility. A free function in an unnamed namespace leaves the public interface alone. The member functions pass their own private flags by reference, so the helper needs no access to the classes.

Some values make the equivalence concrete. Take a check button with _checked false and a call SetState(ORXDlgChecked, 1), where ORXDlgChecked is 0x40000. The present lines pass the code test, compute checked as true, see that it differs from _checked, store it and send the notification. With SwitchFlag the state equals on, value is true, the flag is written, the function returns true and the same notification goes out. A second identical call returns before the notification in both versions. So does SetState(ORXDlgShow), because 2 is neither of the button codes.

For the dialog setters there is one small internal difference. Today SetSensitivity(ORXDlgEnable) on an already sensitive dialog assigns true over true, whereas SwitchFlag returns without writing. The stored value is the same either way, and neither setter does anything further, so they can drop the result. A dialog with _sensitive true that receives ORXDlgDisable, which is 16, ends with false in both versions, and one that receives ORXDlgHide, which is 4, keeps true. Callers that pass ORXDlgShow or ORXDlgHide according to a condition are therefore unaffected.

The radio button needs the most care because of its group. The local on also decides whether the siblings are turned off, and with that local gone the condition reads _on instead. At that point _on has just been written with the requested value, so the two are equal. The loop skips this button through pRadio != this, so it cannot disturb _on either. The siblings are still cleared after this button's own flag is stored and before SendNotification is called, so receivers still find a settled group.

The risk that remains is passing the on and off codes in the wrong order, since both are unsigned long and the compiler would accept the swap. Tests should pin each setter with its two codes and one foreign code. For the buttons they should also count notifications for a change, a repeat and a change with notify 0, and check that a radio sibling goes off silently. The comment at the top of the file should also name the shared rule, so that whoever adds another two-code setter finds it.

@@ -2,14 +2,30 @@
  * Keeps the state of dialogs and buttons: sensitivity, visibility, title, attachments and grid
  * constraints, with no drawing or placing. A dialog records attachments only for its direct
  * children, and ChildLeft and ReplaceInAttachments update those records when children leave or are
- * swapped. The SetState methods of check and radio buttons ignore unknown values and repeats,
- * store the new state and then notify if asked.
+ * swapped. Sensitivity, visibility and the button states are each given as one of two codes and
+ * kept as a flag; SwitchFlag holds the rule they share. The SetState methods of check and radio
+ * buttons ignore unknown values and repeats, store the new state and then notify if asked.
  */
 #include "ORXDialog/ORXDialog.h"
 #include "ORXDialog/ORXDlgNotifications.h"
 #include "ORXServices/ORXMsgCatalog.h"
 
 #include <algorithm>
+
+namespace {
+
+// Sets the flag from a state given as one of two codes: on makes it true, off makes it false. Any
+// other value leaves the flag as it is. Returns true only when the flag changed, so that a caller
+// can pass over unknown values and repeats with one test.
+bool SwitchFlag(bool& flag, unsigned long state, unsigned long on, unsigned long off) {
+  if (state != on && state != off) return false;
+  const bool value = state == on;
+  if (value == flag) return false;
+  flag = value;
+  return true;
+}
+
+} // namespace
 
 ORXDialog::ORXDialog(ORXDialog* pParent, const char* name, unsigned long style)
     : ORXImplements(pParent, name), _style(style) {}
@@ -18,13 +34,14 @@
 
 ORXDialog* ORXDialog::GetParentDialog() const { return dynamic_cast<ORXDialog*>(GetFather()); }
 
-// Any other value leaves the current state as it is.
+// Sensitivity and visibility send no notification, so neither setter needs to know whether its
+// flag changed.
 void ORXDialog::SetSensitivity(unsigned long state) {
-  if (state == ORXDlgEnable || state == ORXDlgDisable) _sensitive = state == ORXDlgEnable;
+  SwitchFlag(_sensitive, state, ORXDlgEnable, ORXDlgDisable);
 }
 
 void ORXDialog::SetVisibility(unsigned long state) {
-  if (state == ORXDlgShow || state == ORXDlgHide) _visible = state == ORXDlgShow;
+  SwitchFlag(_visible, state, ORXDlgShow, ORXDlgHide);
 }
 
 void ORXDialog::SetTitle(const ORXUnicodeString& title) {
@@ -99,10 +116,7 @@
 ORXDlgCheckButton::~ORXDlgCheckButton() = default;
 
 void ORXDlgCheckButton::SetState(unsigned long state, int notify) {
-  if (state != ORXDlgChecked && state != ORXDlgUnchecked) return;
-  const bool checked = state == ORXDlgChecked;
-  if (checked == _checked) return;
-  _checked = checked;
+  if (!SwitchFlag(_checked, state, ORXDlgChecked, ORXDlgUnchecked)) return;
   if (notify) SendNotification(_spModify.get());
 }
 
@@ -125,14 +139,11 @@
 ORXDlgRadioButton::~ORXDlgRadioButton() = default;
 
 void ORXDlgRadioButton::SetState(unsigned long state, int notify) {
-  if (state != ORXDlgChecked && state != ORXDlgUnchecked) return;
-  const bool on = state == ORXDlgChecked;
-  if (on == _on) return;
-  _on = on;
+  if (!SwitchFlag(_on, state, ORXDlgChecked, ORXDlgUnchecked)) return;
   // Radio buttons with the same father are turned off by writing _on directly, so they send no
   // notification. It happens before this button notifies, so receivers find the group already
   // settled.
-  if (on && GetFather())
+  if (_on && GetFather())
     for (ORXCommand* pSibling : GetFather()->GetChildren())
       if (auto* pRadio = dynamic_cast<ORXDlgRadioButton*>(pSibling); pRadio && pRadio != this)
         pRadio->_on = false;
